When a terminal test finds that the program did not leave the terminal's settings as they were, or that the pause did not reach key mode, the failure says only that a condition was false. It does not say which settings differ, so a missed restore cannot be told from a partial one. These failures should list the settings that differ from those before the start, with old and new values, and name the flags for line input, echo and keyboard signals. The closed-output test should also report this when the run does not end. What the tests check stays the same.

The terminal tests compare the settings now with the settings before the program started, through `EXPECT_TRUE(samesettings(run.settings(), run.initial()))`. `samesettings` returns a plain bool, and the checks stream nothing after it. When such a check fails, GoogleTest can print only the expression, the value false and the expected value true. The screen is not printed either, although neighbouring checks stream `shown(run)`.

That is too little for this kind of failure. A terminal left in key mode, a terminal with only echo missing and a terminal with one changed control character are different faults, and all three give the same message today. A failure that depends on timing may not come back under a debugger, so the first message has to carry the evidence.

The checks on `waitkeymode()` have the same gap. They stand in the stop-and-continue test, the stop-key test and the closed-output test, and they also stream nothing. If the wait gives up, I want to know whether the terminal is still in its first settings, which suggests that the pause never switched it, or whether it is halfway there, for example with `ICANON` off and `ECHO` still on.

I put the comparison into one function, `changes`, which takes the two `termios` values and returns text. It goes through the four flag words and prints each one that differs in hexadecimal, before and now. Then it names `ICANON`, `ECHO` and `ISIG` where they differ, because they decide line input, echo and keyboard signals, and nobody should have to decode them from a hexadecimal word. Last, it prints each entry of `c_cc` that differs, with its index and both values in decimal.

Take a run that ends without restoring the terminal, with the usual Linux flag values. Say `c_lflag` is 0x8a3b before the start and 0x8a31 afterwards. Under the present lines the failure shows the call to `samesettings` with the value false, and nothing else. Under the new lines it also shows `c_lflag: 0x8a3b -> 0x8a31`, then `ICANON: on -> off`, then `ECHO: on -> off`. That reads at once as a terminal still in key mode.

Take a second run in which only one control character is wrong, say entry 6 with the value 1 before and 0 now. The present message is the same as in the first example. The new one holds the single line `c_cc[6]: 1 -> 0` and no flag lines. The reader then knows that the flag words came back and that the fault lies in the control characters.

The simplest alternative is to stream `changes(run.initial(), run.settings())` after each existing check. I prefer not to do that for the restore checks, because the message would read the settings a second time, after the comparison had already failed. If they moved in between, the message could contradict the check. So `restored` reads them once, passes that value to `samesettings`, and describes the same value on failure. It returns a `::testing::AssertionResult`, which `EXPECT_TRUE` accepts directly, so the call sites also become shorter. The leading colons are needed because this code lives in `zefro::testing`, where a plain `testing` would find the wrong namespace.

`inkeymode` does the same for the wait. It calls `waitkeymode()` once and returns success if that succeeds. Otherwise it gives the differences and the screen. Here the settings can only be read after the wait has given up, so the message describes the moment just after the timeout, which is what matters for a mode that never came. The screen is useful as well, since it shows how far the program got.

I keep `samesettings` as the only judge of equality. Its declaration promises to compare every field that matters, and I do not want a second definition of that in `changes`. The two could therefore disagree if `samesettings` looks at something outside the flag words and the control characters, such as a line speed that a platform stores separately. In that case `changes` would find nothing, so it says that the flags and control characters are unchanged instead of printing an empty block. The same sentence appears when the pause never touched the settings, and there it is the answer itself.

Two checks need their own treatment. In the signal test, `ASSERT_FALSE(samesettings(...))` fails when nothing has changed, so a list of differences would have nothing to list. A short sentence and the screen say more there. In the closed-output test, `ASSERT_TRUE(status)` streams nothing when the program does not end in time. Its output goes to a pipe, so the program's own text cannot be on the screen. The settings are the better evidence: if they are still in key mode, the pause is probably still waiting. I stream `changes` there directly.

None of this alters what passes. Each restore check still rests on `samesettings` with the same two values, and each key-mode check still rests on one `waitkeymode()` call. `ASSERT_TRUE` and `EXPECT_TRUE` stay where they are, so a failure stops or continues a test as it does now. The text is built only on failure, so a passing run gains no extra wait. The new code needs `<sstream>` for the formatting, and I include `<termios.h>` directly because the flag names are now used here.

I add no test for the message text itself, since it only appears in a failing check and the tests of the real program should stay about the program. What has to hold is that the existing restore and key-mode tests compile and pass with the new helpers. To check the wording, it is enough to break one expectation locally, for example by asking for `restored(run)` while the pause waits, and to read what comes out. The output should then name whatever flags the key mode switches.

@@ -1,7 +1,9 @@
 // The real program on a terminal: colours, the pause, typed-ahead answers, signals, hang-ups.
 #include <csignal>
+#include <sstream>
 #include <string>
 #include <sys/wait.h>
+#include <termios.h>
 
 #include <gtest/gtest.h>
 
@@ -31,6 +33,66 @@
     return text + "\n--- end ---";
 }
 
+// The terminal settings in which `now` differs from `before`, a line each: the
+// flag words as numbers, the flags that make a key mode also by name.
+std::string changes(const termios &before, const termios &now) {
+    const struct {
+        const char *name;
+        tcflag_t before;
+        tcflag_t now;
+    } words[] = {
+        {"c_iflag", before.c_iflag, now.c_iflag},
+        {"c_oflag", before.c_oflag, now.c_oflag},
+        {"c_cflag", before.c_cflag, now.c_cflag},
+        {"c_lflag", before.c_lflag, now.c_lflag},
+    };
+    const struct {
+        const char *name;
+        tcflag_t bit;
+    } flags[] = {{"ICANON", ICANON}, {"ECHO", ECHO}, {"ISIG", ISIG}};
+    std::ostringstream text;
+    text << std::hex << std::showbase;
+    for (const auto &word : words) {
+        if (word.before != word.now) {
+            text << word.name << ": " << word.before << " -> " << word.now << "\n";
+        }
+    }
+    for (const auto &flag : flags) {
+        const bool was = (before.c_lflag & flag.bit) != 0;
+        const bool is = (now.c_lflag & flag.bit) != 0;
+        if (was != is) {
+            text << flag.name << (is ? ": off -> on\n" : ": on -> off\n");
+        }
+    }
+    text << std::dec;
+    for (std::size_t i = 0; i < std::size(now.c_cc); ++i) {
+        if (before.c_cc[i] != now.c_cc[i]) {
+            text << "c_cc[" << i << "]: " << int{before.c_cc[i]} << " -> " << int{now.c_cc[i]}
+                 << "\n";
+        }
+    }
+    const std::string lines = text.str();
+    return "\n--- settings, before -> now ---\n" +
+           (lines.empty() ? "flags and control characters unchanged\n" : lines) + "--- end ---";
+}
+
+// Whether the terminal is as it was before the program started; if not, what differs.
+::testing::AssertionResult restored(const ptyrun &run) {
+    const termios now = run.settings();
+    if (samesettings(now, run.initial())) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changes(run.initial(), now);
+}
+
+// Whether the terminal comes to key mode; if not, how far it got.
+::testing::AssertionResult inkeymode(ptyrun &run) {
+    if (run.waitkeymode()) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << changes(run.initial(), run.settings()) << shown(run);
+}
+
 std::size_t count(const std::string &text, std::string_view what) {
     std::size_t n = 0;
     for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + 1)) {
@@ -76,7 +138,7 @@
     const auto status = run.waitend();
     ASSERT_TRUE(status) << shown(run);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_TRUE(samesettings(run.settings(), run.initial()));
+    EXPECT_TRUE(restored(run));
 }
 
 TEST(terminal, pauseWaitsForANewKeyAndKeepsTypedAheadAnswers) {
@@ -135,12 +197,13 @@
         ptyrun run(program);
         const auto prompt = run.waitfor(pauseprompt);
         ASSERT_TRUE(prompt) << shown(run);
-        ASSERT_FALSE(samesettings(run.settings(), run.initial()));
+        ASSERT_FALSE(samesettings(run.settings(), run.initial()))
+            << "the pause waits without having changed the settings" << shown(run);
         c.send(run);
         const auto status = run.waitend();
         ASSERT_TRUE(status) << shown(run);
         EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == c.signal) << *status;
-        EXPECT_TRUE(samesettings(run.settings(), run.initial()));
+        EXPECT_TRUE(restored(run));
         EXPECT_TRUE(run.waitfor("\x1b[0m", *prompt)) << shown(run);
     }
 }
@@ -154,7 +217,7 @@
     const auto status = run.waitend();
     ASSERT_TRUE(status) << shown(run);
     EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0) << *status;
-    EXPECT_TRUE(samesettings(run.settings(), run.initial()));
+    EXPECT_TRUE(restored(run));
 }
 
 // Stopped during the pause and continued, it waits again in key mode. The
@@ -173,16 +236,16 @@
         SCOPED_TRACE(c.name);
         ptyrun run(program, {.asjob = true});
         ASSERT_TRUE(run.waitfor(pauseprompt)) << shown(run);
-        ASSERT_TRUE(run.waitkeymode());
+        ASSERT_TRUE(inkeymode(run));
         c.stop(run);
         ASSERT_TRUE(run.waitstopped()) << shown(run);
         if (c.shellresets) {
             run.setsettings(run.initial());
         }
-        EXPECT_TRUE(samesettings(run.settings(), run.initial()));
+        EXPECT_TRUE(restored(run));
 
         kill(run.pid(), SIGCONT);
-        EXPECT_TRUE(run.waitkeymode());
+        EXPECT_TRUE(inkeymode(run));
         EXPECT_TRUE(run.quiet(300ms)) << shown(run);
         keythenendofinput(run);
         // The stop came between the two screens: the title is still cyan.
@@ -199,7 +262,7 @@
     ASSERT_TRUE(run.waitfor(pauseprompt)) << shown(run);
     run.type("\x1a");
     EXPECT_TRUE(run.quiet(300ms)) << shown(run);
-    EXPECT_TRUE(run.waitkeymode());
+    EXPECT_TRUE(inkeymode(run));
     keythenendofinput(run);
 }
 
@@ -207,13 +270,13 @@
 // after the key meets a closed pipe, and the terminal must not stay in key mode.
 TEST(terminal, closedOutputDuringThePauseRestoresTheTerminal) {
     ptyrun run(program, {.outputtopipe = true});
-    ASSERT_TRUE(run.waitkeymode());
+    ASSERT_TRUE(inkeymode(run));
     run.closeoutput();
     run.type(" ");
     const auto status = run.waitend();
-    ASSERT_TRUE(status);
+    ASSERT_TRUE(status) << changes(run.initial(), run.settings());
     EXPECT_TRUE(WIFSIGNALED(*status) && WTERMSIG(*status) == SIGPIPE) << *status;
-    EXPECT_TRUE(samesettings(run.settings(), run.initial()));
+    EXPECT_TRUE(restored(run));
 }
 
 TEST(terminal, hangUpDuringThePauseEndsTheRun) {
